When a shader fails to compile, the error holds the driver's log and nothing else. The log names lines by number, but those numbers belong to the common header and the shader body put together, a text that exists in no source file, so finding the faulty statement means counting lines by hand.

Please have the error of a failed compile show the text of a source line next to the message that refers to it, along with its number. Messages that give no recognisable position should read as they do today. Shaders that compile must be unaffected.

Compile hands the driver two strings, the shared header and the shader body, and on failure it copies the result of ShaderLog into `error`. That log is the driver's own text, so it says what is wrong and gives a position, but it never shows the statement. The position is hard to use, because the text being numbered is the header followed by the body, and that combined text exists only for the length of the call. Someone reading the error has to work out how many lines the header has and then count through the body.

Compile is the right place to fix this, since it has the header, the body and the log at the same moment. Its callers receive only the finished message. The renderer and the GLES shader tests call Build with an error string, and the tests print that string when an expectation fails, so a better text reaches them without any change on their side.

The first question is whether a line number means the same thing on every driver. With two strings it may not: a driver can count lines through the joined text, or it can start again at the second string and report string 1. I do not want to guess which convention applies, so I join the header and the body into one std::string and pass that single string to glShaderSource. GL would have joined the two parts in the same order anyway, so the compiled text is identical. The string number is then 0, and the line number counts through exactly the text that I keep for quoting.

An alternative is to put a `#line` directive between the two parts, so that numbers refer to the body alone. That still leaves the reader counting lines inside a string literal, and it makes errors in the header harder to place. Another alternative is to append the whole numbered source to the error, which needs no parsing but buries a short message under a long listing. Quoting only the lines that the log names keeps the error readable.

Quoting needs the line number out of the log, and GL does not fix the log's format. The common shapes are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share one pattern: a string number of 0, then a colon or an opening parenthesis, then the line. ReportedLine looks for that pattern and returns the first match, or 0 if there is none. It skips a zero that follows a letter or a digit, so `10:5` is not misread as string 0, line 5, and an identifier that ends in a letter or a digit and then 0 is not mistaken for a position.

Take a header that is just `#version 330 core` and a line break, and a body whose first line is `void main() {` and whose second line is `  colour = vec4(1.0);`. A driver that writes positions in the first shape might report `0:3(3): error: 'colour' undeclared`. Under the present code, `error` receives exactly that text, and the reader has to discover that line 3 is the second line of the body. With the new code the same message is followed by a second line, indented by four spaces, that reads `3 | colour = vec4(1.0);`.

A closing summary such as `ERROR: 2 compilation errors. No code generated.` contains no zero at all, so ReportedLine returns 0 and QuoteSource copies the message through without a quote. The fallback is the same for a driver with an unfamiliar log format: the message stays as the driver wrote it. Failing to recognise a position therefore costs the quote but never loses part of the log, which matters because the log is the authoritative part of the error.

SourceLine has to cope with numbers that do not fit the source. If a driver names a line past the end, the search for line breaks runs out and the result is empty, so nothing is quoted. A blank line also gives an empty result, since a quote of it would tell nobody anything. A number too large for std::size_t makes std::from_chars report an error, and the search simply moves on. Leading indentation is dropped from the quoted text, so a column in the message still refers to the original line and not to the quote.

QuoteSource goes through the log one line at a time and restores the line breaks between messages, so a multi-line log keeps its order and its blank lines. ShaderLog has already stripped trailing zeros and line breaks, which means the result does not end in an empty line either. One assumption remains to be checked: a `#line` directive inside a shader body would shift the driver's count away from mine. The shared numbering probably holds today, as the bodies are written to follow a common header.

A test should build a program whose fragment body contains one undeclared name on a known line, and expect Build to return false with that statement in `error`. Since the log format belongs to the driver, such a test should look for the quoted statement and should not compare the whole text. It is also worth pinning down that a valid program still builds and leaves `error` empty, because every shader now goes through the joined string.

@@ -3,9 +3,15 @@
  * and lists the locations of its active uniforms. Set then finds a uniform by name in that list
  * without asking GL. The object owns its program: a move hands the id over, while Build, move
  * assignment and the destructor delete the one held before. Set writes to whichever program is in
- * use, so Use has to come first.
+ * use, so Use has to come first. The error of a failed compile quotes the source lines it names.
  */
 #include "engine/render/detail/gl_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +31,56 @@
   return log;
 }
 
+// Returns the source line that a log message points at, or 0 when it names none. Drivers write the
+// number of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". Compile passes a single string, so the first number is 0.
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    // A zero that ends a longer number or an identifier is not the string number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+      continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest.front() != ':' && rest.front() != '('))
+      continue;
+    std::size_t line = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc())
+      return line;
+  }
+  return 0;
+}
+
+// Returns line `number` of `source`, counted from 1, without its indentation. The result is empty
+// when the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// Copies the log and puts the source line that a message names below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    quoted += message;
+    const std::size_t number = ReportedLine(message);
+    const std::string_view text = number != 0 ? SourceLine(source, number) : std::string_view();
+    if (!text.empty())
+      quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+    if (!log.empty())
+      quoted += '\n';
+  }
+  return quoted;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -35,17 +91,18 @@
   return log;
 }
 
-// Returns 0 with the log in `error` on failure. Given null lengths, GL reads both parts as
-// zero-terminated strings and joins them into one source, header first.
+// Returns 0 with the log and the source lines it names in `error` on failure. Header and body are
+// joined here, so that the line numbers in the log count through the same text that is quoted.
 GLuint Compile(GLenum stage, const std::string& header, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  const char* parts[] = {header.c_str(), body};
-  glShaderSource(shader, 2, parts, nullptr);
+  const std::string source = header + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = ShaderLog(shader);
+    error = QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
